Every lane of an obstacle is built as a tagged node with a separate scene object for each painted piece. One barrier lane makes ten such children, so a barrier across three lanes costs 33 objects that never move independently. A level with many obstacles therefore builds, activates and culls far more objects than it needs.

Give each obstacle lane a single visible child instead. The look, the colliders, the tags and the names of the obstacle nodes must stay as they are. Obstacles that look alike should still be drawn together. The separately named piece objects may go.

The obstacle step creates one node per lane, tags it and gives it a box collider. It then enters a switch that calls Part for each visible piece. Part makes a scene object with a mesh renderer, so every post, stripe, beam, crate and band is a full object with its own transform, name and behaviour. None of these pieces is kept in a variable or wired to anything after it is made.

The counts follow directly from the loops. A Barrier has two posts and four passes of two stripes, which makes ten children. A Bar has five beams and two posts, which makes seven. A Block has two layers of a crate and a band, which makes four. Because the loop over o.lanes repeats all of this, a barrier on lanes -1, 0 and 1 comes to three nodes and thirty children, or 33 objects.

The drawing itself is not the main problem. All the pieces use m.box, and the engine draws renderers that share a mesh in one instanced call. The cost lies in what surrounds that call: creating the objects while the level is built, activating their behaviours when the build closes, and probably considering each renderer on its own for culling every frame. I have no measurements, so I argue only from the object counts.

Since the pieces of an obstacle never move relative to each other, they can be one mesh. Mesh::Append exists for exactly this purpose: it adds another mesh, transformed by a matrix and tinted by a colour. I move the switch into a function, ObstacleMesh, that takes the kind and the depth and returns the finished mesh. The colours move from seven local materials into Palette, and one plain white material serves every obstacle, because the vertex colours now carry the paint.

The mesh is laid out in the space of the obstacle node, whose origin is the lane's centre at z.from. The pieces therefore keep the positions they have as children today, and the baked child sits at position zero with scale one. I leave the collider, the tag and the node's name untouched on the parent. Gameplay reacts to those, so it has no reason to notice the change.

I could put the renderer directly on the tagged node and save one more object per lane. I prefer to keep it on a child, because the file keeps colliders and visible parts on separate objects. That also leaves the visible part free to be hidden or animated later without touching the collider. Two objects per lane is already a large step down from eleven.

The obvious trap is sharing. If every obstacle baked its own mesh, the instanced call that m.box gives today would break up into one call per obstacle. The three lanes of one obstacle can share a mesh easily, but separate obstacles of the same kind and length should share one too. I therefore keep a map in Obstacles from kind and depth to mesh, and build a mesh only when its entry is still empty.

Using the raw float depth as the key would not work reliably, because the depth is the difference of two z values. A block from 50 to 51.2 has a depth of about 1.2000008 in float, while one from 80 to 81.2 has about 1.1999969. An exact comparison would treat them as two shapes and bake the same block twice. Millimetres rounds both to 1200, so they share an entry, and the obstacle that reuses the mesh is off by less than a millimetre.

The other way to share would be to bake each kind once at a depth of one and scale the child along z. That would distort the pieces whose size does not follow the depth. A barrier's posts are 0.14 deep and a bar's posts are 0.1 deep whatever the obstacle's length is, so a barrier 2 units long would get posts 0.28 deep. A mesh per length keeps these proportions as they are now.

The rotated crate needs care. The upper crate of a Block is turned by 4 degrees about y through Part's euler argument, and a matrix that only scales and moves cannot express that. I compose the crate's matrix from a translation, a rotation and a scale, in that order, and take the rotation from Transform::QuatFromEuler. That is the conversion a scene object's own euler angles go through, so the direction of the turn cannot come out reversed.

For the three-lane barrier, the present code makes 33 objects and the new code makes six: three tagged nodes and one child each, all three children pointing at the same mesh. For a Block 1.2 high on a single lane, the present code makes five objects and the new code makes two. Its crates are still centred at heights 0.3 and 0.9, and the upper one is still turned by 4 degrees.

There is a trade-off. Instead of one box mesh for all obstacle pieces, there is now one mesh for each combination of kind and length that a level uses, so a level with many different lengths gets a few more instanced calls. In return, each call has far fewer instances. The number of triangles drawn is the same, because the same boxes go into the mesh. The bounds must be recalculated after the last Append, since culling depends on them.

The names Post, Stripe, Beam, Crate and Band disappear from the hierarchy below obstacles, and that is a difference other code could notice, as is the lower object count. I do not expect anything to search for them, since they are only decoration, but it is worth a search before merging. The comment at the top of the file should also say that an obstacle has a single baked child. The warning that a new kind without a case would block the hero unseen stays true, so it moves with the switch.

A test should build a small level with a barrier over three lanes and check that each obstacle node has exactly one child, that the three children share one mesh, and that the collider size and centre still match the shape and the depth. A second case should place two blocks at 50 to 51.2 and 80 to 81.2 and expect the same mesh for both, which pins down the rounding. A third could check that a barrier and a block of equal length get different meshes.

@@ -4,19 +4,23 @@
  * gaps, obstacles, coins, jump points, enemy points, zones and finally the hero. They work in
  * level space, with x across the lanes, the road surface at y = 0 and z along the run. Gameplay
  * objects get a box collider, in most cases with a tag that names their role, while their visible
- * parts are separate children. RegisterLevelTemplates registers the enemy and boss templates
- * first, and its level templates load their data when they are run.
+ * parts are separate children; an obstacle has a single one, with all its parts in one mesh.
+ * RegisterLevelTemplates registers the enemy and boss templates first, and its level templates
+ * load their data when they are run.
  */
 #include "game/content/level/LevelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -68,6 +72,14 @@
                         {1.0f, 0.80f, 0.25f, 1},
                         {0.35f, 0.70f, 0.98f, 1},
                         {0.55f, 0.85f, 0.40f, 1}};
+  // Obstacles.
+  glm::vec4 red{0.92f, 0.26f, 0.24f, 1};
+  glm::vec4 white{0.98f, 0.97f, 0.95f, 1};
+  glm::vec4 metal{0.38f, 0.40f, 0.48f, 1};
+  glm::vec4 yellow{1.0f, 0.80f, 0.20f, 1};
+  glm::vec4 dark{0.18f, 0.18f, 0.22f, 1};
+  glm::vec4 crate{0.86f, 0.58f, 0.32f, 1};
+  glm::vec4 band{0.60f, 0.37f, 0.20f, 1};
 };
 
 // Scales first and moves second, so for a unit box the position is its centre and the scale is its
@@ -162,6 +174,69 @@
   return mesh;
 }
 
+// A length as a map key. Lengths are differences of two z values, so equal authored lengths can
+// differ in their last bits; whole millimetres bring them together again.
+int Millimetres(float length) { return static_cast<int>(std::lround(length * 1000.0f)); }
+
+// All visible parts of an obstacle on one lane as a single mesh. Its origin is the lane's centre
+// at the near edge, as for the obstacle's node. A new kind without a case here would block the
+// hero without being seen.
+MeshPtr ObstacleMesh(ObstacleKind kind, float depth, const SharedMeshes& m, const Palette& c) {
+  const ObstacleShape shape = ShapeOf(kind);
+  const float half = shape.halfWidth;
+  const float height = shape.top - shape.bottom;
+  const float z = depth * 0.5f;
+  auto mesh = std::make_shared<Mesh>();
+  const auto box = [&](const glm::vec4& color, const glm::vec3& position, const glm::vec3& size) {
+    mesh->Append(*m.box, At(position, size), color);
+  };
+  switch (kind) {
+    case ObstacleKind::Barrier:
+      for (float x : {-half + 0.08f, half - 0.08f}) {
+        box(c.metal, {x, shape.top * 0.5f, z}, {0.12f, shape.top, 0.14f});
+      }
+      // Four stripes, each a quarter of the width, are centred at -0.75, -0.25, 0.25 and 0.75 of
+      // half. The lower row swaps the colours for a chequered look.
+      for (int i = 0; i < 4; ++i) {
+        const float x = -half + half * 0.5f * (static_cast<float>(i) + 0.5f);
+        const bool odd = (i & 1) != 0;
+        box(odd ? c.white : c.red, {x, shape.top - 0.15f, z}, {half * 0.5f, 0.26f, depth * 0.6f});
+        box(odd ? c.red : c.white, {x, shape.top - 0.45f, z}, {half * 0.5f, 0.16f, depth * 0.5f});
+      }
+      break;
+    case ObstacleKind::Bar:
+      for (int i = 0; i < 5; ++i) {
+        const float x = -half + half * 0.4f * (static_cast<float>(i) + 0.5f);
+        box((i & 1) != 0 ? c.dark : c.yellow, {x, (shape.top + shape.bottom) * 0.5f, z},
+            {half * 0.4f, height, depth});
+      }
+      // The posts stand just outside the collider, with their inner sides at its edge, and reach
+      // the road, while the beam fills the height between the shape's bottom and top.
+      for (float x : {-half - 0.05f, half + 0.05f}) {
+        box(c.metal, {x, shape.top * 0.5f, z}, {0.1f, shape.top, 0.1f});
+      }
+      break;
+    case ObstacleKind::Block: {
+      const int layers = 2;
+      const float h = height / layers;
+      for (int i = 0; i < layers; ++i) {
+        // Layer centres are counted up from the road, so this fits a shape whose bottom is 0. A
+        // block 1.2 high gets crates centred at 0.3 and 0.9. The upper crate is turned a little.
+        const float y = h * (static_cast<float>(i) + 0.5f);
+        const glm::quat turn = engine::Transform::QuatFromEuler({0, i == 1 ? 4.0f : 0.0f, 0});
+        mesh->Append(*m.box,
+                     At({0, y, z}, glm::vec3(1.0f)) * glm::mat4_cast(turn) *
+                         At(glm::vec3(0.0f), {half * 2.0f * 0.96f, h * 0.94f, depth * 0.96f}),
+                     c.crate);
+        box(c.band, {0, y, z}, {half * 2.0f, h * 0.2f, depth});
+      }
+      break;
+    }
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 // Carries what the build steps share. The world, level data and root are held by reference and
 // must outlive it, which holds in BuildLevel, where it is a local. SharedMeshes and the palette
 // are its own and are reused by the steps.
@@ -246,16 +321,15 @@
 
   void Obstacles() {
     SceneObject& group = Group("Obstacles");
-    const engine::MaterialPtr red = Paint({0.92f, 0.26f, 0.24f});
-    const engine::MaterialPtr white = Paint({0.98f, 0.97f, 0.95f});
-    const engine::MaterialPtr metal = Paint({0.38f, 0.40f, 0.48f});
-    const engine::MaterialPtr yellow = Paint({1.0f, 0.80f, 0.20f});
-    const engine::MaterialPtr dark = Paint({0.18f, 0.18f, 0.22f});
-    const engine::MaterialPtr crate = Paint({0.86f, 0.58f, 0.32f});
-    const engine::MaterialPtr band = Paint({0.60f, 0.37f, 0.20f});
+    // Plain white, because the colours are in the meshes.
+    const engine::MaterialPtr plain = Paint({1, 1, 1});
+    // Obstacles of one kind and length share a mesh, so they are still drawn in one call.
+    std::map<std::pair<ObstacleKind, int>, MeshPtr> looks;
     for (const ObstacleData& o : level.obstacles) {
       const ObstacleShape shape = ShapeOf(o.kind);
       const float depth = o.z.length();
+      MeshPtr& look = looks[{o.kind, Millimetres(depth)}];
+      if (look == nullptr) look = ObstacleMesh(o.kind, depth, m, colors);
       // An obstacle over several lanes becomes one separate object and collider per lane. Its
       // origin is the lane's centre at the near edge, so the box is centred half its depth further
       // on and covers z.from to z.to.
@@ -266,52 +340,7 @@
         const glm::vec3 size(shape.halfWidth * 2.0f, shape.top - shape.bottom, depth);
         const glm::vec3 mid(0, (shape.top + shape.bottom) * 0.5f, depth * 0.5f);
         Box(box, size, mid, false);
-        const float half = shape.halfWidth;
-        // The collider is already in place here; the cases add the visible parts. A new kind
-        // without a case would block the hero without being seen.
-        switch (o.kind) {
-          case ObstacleKind::Barrier:
-            for (float x : {-half + 0.08f, half - 0.08f}) {
-              Part(w, "Post", m.box, metal, {x, shape.top * 0.5f, mid.z}, {0.12f, shape.top, 0.14f},
-                   &box);
-            }
-            // Four stripes, each a quarter of the width, are centred at -0.75, -0.25, 0.25 and
-            // 0.75 of half. The lower row swaps the colours for a chequered look.
-            for (int i = 0; i < 4; ++i) {
-              const float x = -half + half * 0.5f * (static_cast<float>(i) + 0.5f);
-              Part(w, "Stripe", m.box, (i & 1) != 0 ? white : red, {x, shape.top - 0.15f, mid.z},
-                   {half * 0.5f, 0.26f, depth * 0.6f}, &box);
-              Part(w, "Stripe", m.box, (i & 1) != 0 ? red : white, {x, shape.top - 0.45f, mid.z},
-                   {half * 0.5f, 0.16f, depth * 0.5f}, &box);
-            }
-            break;
-          case ObstacleKind::Bar:
-            for (int i = 0; i < 5; ++i) {
-              const float x = -half + half * 0.4f * (static_cast<float>(i) + 0.5f);
-              Part(w, "Beam", m.box, (i & 1) != 0 ? dark : yellow, {x, mid.y, mid.z},
-                   {half * 0.4f, size.y, depth}, &box);
-            }
-            // The posts stand just outside the collider, with their inner sides at its edge, and
-            // reach the road, while the beam fills the height between the shape's bottom and top.
-            for (float x : {-half - 0.05f, half + 0.05f}) {
-              Part(w, "Post", m.box, metal, {x, shape.top * 0.5f, mid.z}, {0.1f, shape.top, 0.1f},
-                   &box);
-            }
-            break;
-          case ObstacleKind::Block: {
-            const int layers = 2;
-            const float h = size.y / layers;
-            for (int i = 0; i < layers; ++i) {
-              // Layer centres are counted up from the road, so this fits a shape whose bottom is
-              // 0. A block 1.2 high gets crates centred at 0.3 and 0.9.
-              const float y = h * (static_cast<float>(i) + 0.5f);
-              Part(w, "Crate", m.box, crate, {0, y, mid.z},
-                   {size.x * 0.96f, h * 0.94f, depth * 0.96f}, &box, {0, i == 1 ? 4.0f : 0.0f, 0});
-              Part(w, "Band", m.box, band, {0, y, mid.z}, {size.x, h * 0.2f, depth}, &box);
-            }
-            break;
-          }
-        }
+        Part(w, "Look", look, plain, glm::vec3(0.0f), glm::vec3(1.0f), &box);
       }
     }
   }
